The pair summary's set of two-horse bets is spelled out twice: once where the pair column's width is measured and again where the lines are written. If the two drift apart, a figure can outgrow its column and the lines stop lining up. The fixed label widths are bare numbers repeated across the layout, and the widest lines are recovered by cutting the finished text apart at its line ends. Measuring and writing should follow one description of the bets, and the lines should be available directly. Every summary text must stay byte for byte as it is.

The summary promises that a figure is never cut and that the lines of a race line up. That promise rests on two pieces of code agreeing. `ColumnsOf` walks every pair of shown horses and feeds four values into `pair`: `Umaren`, `Umatan`, `Wide.Lower` and `Wide.Upper`. `SummaryOf` then prints figures from the same four tables, but it names them again, line by line, in its own string concatenation.

Nothing ties those two lists together. If someone adds a bet line to `SummaryOf` and forgets the braces in `ColumnsOf`, the program still compiles and ordinary races still look right. The mistake shows only when the new bet has a figure wider than the measured column. `R` does not cut a longer text, so that one line would stick out to the right of the others.

The second weakness is the arithmetic. The label of a horse line is 5 bytes, and that 5 appears once in `HorseLine` and again, folded into the 6, inside `6 + c.win - 5` in the heading. The pair label is 7 bytes, repeated on each bet line. The line with the upper wide figure starts with 12 spaces, which is really the bet name's 7 bytes plus the label's 7 bytes minus the 2 bytes of "～". A reader has to rediscover these relations before changing any of them.

The third is `PairSummaryWidestLines`. It wants lines, but it can only get a finished text, so it searches for "\r\n" and takes substrings. `SummaryOf` has just put those line ends in. The composing step knows the lines already, so the natural order is to make the lines first and join them only for the caller who needs one text.

I therefore describe each bet on two horses once, in a small constant list called `kPairBets`. An entry holds the bet's name, the sign between the horse numbers, whether the pair is written the other way round, a function that reads its figure, and an optional function for the upper end of a range. `ColumnsOf` measures by walking this list, and the writing code walks the same list, so a bet that is added there is measured and printed together.

I considered only factoring the repeated concatenation into a helper that takes a name, a label and a value. That would shorten the writing code, but it would leave the duplicate list in `ColumnsOf`, which is the part that can go wrong silently. I also considered formatting every figure first and taking the longest text. `Extremes` exists to avoid that, because it needs only the lowest and highest value formatted, so I keep it.

枠連 stays outside the list. Its figure is looked up by the brackets `w1` and `w2`, not by horse numbers, and it falls back to `kNoOdds` when a horse has no bracket. The present code also measures the whole `Wakuren` table rather than the brackets of the shown horses. Pushing it through the horse-pair list would change which cells count towards the width, and that could change a text. I keep its measuring loop and its own line.

The reversed 馬単 line needs a little care. It prints `Umatan` with the second horse first, so it is an entry of its own with the swap flag set. While measuring, this means that `Umatan` is read twice for each pair. That is harmless: the loop visits both orders of every pair anyway, and adding the same value again to `Extremes` moves neither `low` nor `high`.

ワイド is the one range. I treat its upper figure as part of the same entry, because the second line has no name and no pair label of its own. When the upper reader is present, the writing code adds a line of 7 + 7 - 2 = 12 spaces, then "～", then the figure padded to `c.pair`. The other entries carry a null pointer there and get one line each.

Take horses 3 and 7 with a 馬連 value of 1234 and the usual pair width of 6. Today the line is "馬　連 " followed by "3-7" padded to 7 bytes and " 123.4", which gives "馬　連 3-7     123.4" with five spaces. The new code takes the name and the sign from the list, pads with the same `L` and `R`, and gives the same bytes. If some pair in the race holds 125467, its text "12546.7" takes 7 bytes, so the column becomes 7 and this line gets six spaces, before and after alike.

The headings are the place where an off-by-one would be easiest to make. With a win column of 5, the present code writes 6 + 5 - 5 = 6 spaces before 単勝; the new form ends the heading at 5 + 5 = 10 bytes and subtracts its own 4, which is again 6. With a win column of 6, both give 7. For 複勝 with a place column of 4, both give 2 + 4 - 4 = 2 spaces. That heading reaches one byte into the "～", and I say so in the comment.

Splitting and joining must also agree on the blank line between the horses and the bets. Today the search finds two line ends in a row and yields an empty string for it. The new code puts an empty string into the vector at that position, so the widest lines keep the same entries in the same order. `PairSummaryText` adds "\r\n" after every line, including the last one, as the present text does.

The public functions keep their names, parameters and results. The window asks for the widest lines to size its panel, and tests compare whole summary texts, so a single changed byte would be noticed. The only signature I touch is that of local helpers: `L` takes a `std::size_t` width, so that the named widths can be used for both padding and sums, and it converts back for `TrimLeft`.

Existing comparisons of the text probably cover the usual widths already. What I would pin down in addition is a race whose widest figure sits in only one table, once for each of the four tables, checking that the bet lines of another pair all have the same code page 932 width. A second check is that joining the result of `PairSummaryWidestLines` with "\r\n" after each line equals `PairSummaryText` for the last shown horse with itself.

@@ -12,8 +12,40 @@
 std::string V(std::int32_t x) { return FormatFixed(x / 10.0, 1); }
 // Right-aligned in k bytes, never cut: a longer figure takes its room.
 std::string R(const std::string& s, std::size_t k) { return s.size() >= k ? s : std::string(k - s.size(), ' ') + s; }
-std::string L(const std::string& s, int k) { return clsCommon::TrimLeft(s, k); }
+std::string L(const std::string& s, std::size_t k) { return clsCommon::TrimLeft(s, static_cast<std::int32_t>(k)); }
 std::size_t Ix(int h) { return static_cast<std::size_t>(h - 1); }
+
+// Byte widths (code page 932) of the fixed parts of a line.
+constexpr std::size_t kHorseLabel = 5;  // "(16) "
+constexpr std::size_t kBetName = 7;     // "馬　連 "
+constexpr std::size_t kPairLabel = 7;   // "16→16 "
+constexpr std::size_t kTilde = 2;       // "～"
+constexpr std::size_t kHeading = 4;     // "単勝"
+
+// A figure of the pair of horse indexes a, b.
+using PairFigure = std::int32_t (*)(const RaceOdds& o, std::size_t a, std::size_t b);
+
+std::int32_t UmarenOf(const RaceOdds& o, std::size_t a, std::size_t b) { return o.Umaren.Umaren[a][b]; }
+std::int32_t UmatanOf(const RaceOdds& o, std::size_t a, std::size_t b) { return o.Umatan.Umatan[a][b]; }
+std::int32_t WideLowerOf(const RaceOdds& o, std::size_t a, std::size_t b) { return o.Wide.Lower[a][b]; }
+std::int32_t WideUpperOf(const RaceOdds& o, std::size_t a, std::size_t b) { return o.Wide.Upper[a][b]; }
+
+// A bet on two horses as the summary shows it. The pair column is measured
+// and the lines are written from the one list below.
+struct PairBet {
+  const char* name;     // kBetName bytes
+  const char* between;  // the sign between the horse numbers
+  bool swapped;         // the second horse first
+  PairFigure figure;
+  PairFigure upper;  // the upper end of a range, on a line of its own; nullptr without one
+};
+
+constexpr PairBet kPairBets[] = {
+    {"馬　連 ", "-", false, UmarenOf, nullptr},
+    {"馬　単 ", "→", false, UmatanOf, nullptr},
+    {"　　　 ", "→", true, UmatanOf, nullptr},
+    {"ワイド ", "-", false, WideLowerOf, WideUpperOf},
+};
 
 // Byte widths of the figure columns: the usual ones, wider where a figure
 // of the race needs more.
@@ -55,8 +87,10 @@
     for (int j = 0; j < n; ++j) {
       const auto a = static_cast<std::size_t>(h);
       const auto b = static_cast<std::size_t>(j);
-      for (std::int32_t v : {o.Umaren.Umaren[a][b], o.Umatan.Umatan[a][b], o.Wide.Lower[a][b], o.Wide.Upper[a][b]})
-        pair.Add(v);
+      for (const PairBet& bet : kPairBets) {
+        pair.Add(bet.figure(o, a, b));
+        if (bet.upper) pair.Add(bet.upper(o, a, b));
+      }
     }
   }
   for (const auto& row : o.TanFukuWaku.Wakuren) {
@@ -68,38 +102,54 @@
   return c;
 }
 
+// A heading that ends `end` bytes after the text in front of it.
+std::string Heading(const char* heading, std::size_t end) { return std::string(end - kHeading, ' ') + heading; }
+
 std::string HorseLine(const RaceData& race, const Columns& c, int h) {
-  return L("(" + std::to_string(h) + ")", 5) + R(V(race.Win(h - 1)), c.win) + " " +
+  return L("(" + std::to_string(h) + ")", kHorseLabel) + R(V(race.Win(h - 1)), c.win) + " " +
          R(V(race.PlaceLower(h - 1)), c.place) + "～" + R(V(race.PlaceUpper(h - 1)), c.place);
 }
 
 std::string Pair(int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); }
 
-std::string SummaryOf(const RaceData& race, const Columns& c, int h1, int h2) {
+// The lines of the summary, without their line ends.
+std::vector<std::string> SummaryLines(const RaceData& race, int h1, int h2) {
+  const Columns c = ColumnsOf(race);
   const clsHorseRace codes;
   const int t = race.ShownHorses();
   const int w1 = codes.GetWaku(h1, t);
   const int w2 = codes.GetWaku(h2, t);
   const RaceOdds& o = race.Odds;
   const std::int32_t wakuren = w1 > 0 && w2 > 0 ? o.TanFukuWaku.Wakuren[Ix(w1)][Ix(w2)] : kNoOdds;
-  const char* crlf = "\r\n";
-  // The headings stand over the ends of their columns.
-  std::string s = std::string(6 + c.win - 5, ' ') + "単勝" + std::string(2 + c.place - 4, ' ') + "複勝" + crlf;
-  s += HorseLine(race, c, h1) + crlf;
-  s += HorseLine(race, c, h2) + crlf;
-  s += crlf;
-  s += "枠　連 " + L(Pair(w1, "-", w2), 7) + R(V(wakuren), c.pair) + crlf;
-  s += "馬　連 " + L(Pair(h1, "-", h2), 7) + R(V(o.Umaren.Umaren[Ix(h1)][Ix(h2)]), c.pair) + crlf;
-  s += "馬　単 " + L(Pair(h1, "→", h2), 7) + R(V(o.Umatan.Umatan[Ix(h1)][Ix(h2)]), c.pair) + crlf;
-  s += "　　　 " + L(Pair(h2, "→", h1), 7) + R(V(o.Umatan.Umatan[Ix(h2)][Ix(h1)]), c.pair) + crlf;
-  s += "ワイド " + L(Pair(h1, "-", h2), 7) + R(V(o.Wide.Lower[Ix(h1)][Ix(h2)]), c.pair) + crlf;
-  s += std::string(12, ' ') + "～" + R(V(o.Wide.Upper[Ix(h1)][Ix(h2)]), c.pair) + crlf;
-  return s;
+  std::vector<std::string> lines;
+  // The headings stand over the ends of their columns, 複勝 over the lower
+  // figure's and one byte into the "～".
+  lines.push_back(Heading("単勝", kHorseLabel + c.win) + Heading("複勝", 2 + c.place));
+  lines.push_back(HorseLine(race, c, h1));
+  lines.push_back(HorseLine(race, c, h2));
+  lines.emplace_back();
+  // 枠連 goes by the horses' brackets, so it is not one of kPairBets.
+  lines.push_back("枠　連 " + L(Pair(w1, "-", w2), kPairLabel) + R(V(wakuren), c.pair));
+  for (const PairBet& bet : kPairBets) {
+    const int first = bet.swapped ? h2 : h1;
+    const int second = bet.swapped ? h1 : h2;
+    lines.push_back(bet.name + L(Pair(first, bet.between, second), kPairLabel) +
+                    R(V(bet.figure(o, Ix(first), Ix(second))), c.pair));
+    if (bet.upper) {
+      lines.push_back(std::string(kBetName + kPairLabel - kTilde, ' ') + "～" +
+                      R(V(bet.upper(o, Ix(first), Ix(second))), c.pair));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
 
-std::string PairSummaryText(const RaceData& race, int h1, int h2) { return SummaryOf(race, ColumnsOf(race), h1, h2); }
+std::string PairSummaryText(const RaceData& race, int h1, int h2) {
+  std::string s;
+  for (const std::string& line : SummaryLines(race, h1, h2)) s += line + "\r\n";
+  return s;
+}
 
 std::optional<std::string> ShowPairSummary(const OddsMatrix& matrix, const RaceData& race, int row, int column) {
   const std::optional<int> c = matrix.ColumnHorse(column);
@@ -127,14 +177,7 @@
   // Every figure is padded to its column, so only the horse numbers vary a
   // line's width: the last horse with itself has the longest labels.
   const int n = race.ShownHorses();
-  const std::string text = PairSummaryText(race, n, n);
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
-    lines.push_back(text.substr(from, at - from));
-    from = at + 2;
-  }
-  return lines;
+  return SummaryLines(race, n, n);
 }
 
 }  // namespace velmora::windowlogic
